When the two runs of the boss scene draw different pictures, the test's failure message gives just a frame number. That does not say how large the difference is, where it lies, or when the two runs began to drift apart.

Please make the failure useful by itself. For a frame that differs, it should name the fight and the pass, say how many pixels differ, and give the first such pixel with both its colours. It should also name the first pass at which the live particle counts of the watched effects differ. What passes or fails today must not change.

The scene is played twice, and the test compares the stored frames of the two runs in a loop. Each comparison sits inside EXPECT_TRUE, and the text streamed after it is just the word "frame" and the index. The comment above the loop explains why: nobody wants two whole pictures printed into a test log. That is a good reason not to print the bytes, but the message ends up carrying almost nothing.

Suppose the index in the message is 6. Whoever reads it has to know that the first fight stores six frames, at passes 12, 30, 100, 128, 150 and 220, and that index 6 is therefore pass 20 of the second fight. The message also does not tell a single wrong pixel from a picture that is wholly different, and those two point to very different faults.

The second gap is about time. A picture is a sample, and the first fight has 70 passes between its last two samples. If frame 5 differs and frame 4 does not, the cause lies somewhere after pass 150 and no later than pass 220, unless it was already there but out of sight. The result record does keep particle counts, but the "most" fields are peaks over a fight, so they cannot say at which pass two runs separated.

The cause of both gaps is that the information is dropped as it is gathered. The present shoot receives the width and the height from grab_frame into locals, then pushes the bytes alone. It is not told the fight or the pass either. By the time the two runs are compared, nothing is left to build a better message from, so the record has to hold more.

I therefore make a frame a small struct inside boss_result, with the bytes, the width and height, and the fight and pass. shoot takes the fight and the pass as arguments, and its two callers know both. The struct is still pushed when the grab fails, as the bytes are today, so the numbering of later frames stays in step between the runs.

For the drift in time, I add a list of live counts with one row per effect and pass. The first fight records the six effects whose art it already checks in the same callback, and the second records the head flames and the laser, whose peaks it takes just above. Both runs call this at every pass with the same ids in the same order, so row i of one run matches row i of the other and no lookup is needed. The list is small, at most six rows for each pass.

Two free functions turn this into text. picture_difference starts with the fight and pass. If the dimensions or byte counts are unlike, it reports both sizes and stops, because comparing pixels by position would mean nothing then. Otherwise it walks the bytes three at a time, counts the pixels that differ and remembers the first one. live_difference returns the first row whose counts are unlike, or says that the counts agree at every pass.

As an example, take two pictures of 2 by 1 pixels from pass 128 of the first fight. One holds the bytes 0 0 0 10 20 30 and the other 0 0 0 10 20 31. Today the failure reads "frame 3" and no more. With the new lines it reads "frame 3, fight 1, pass 128: 1 of 2 pixels differ, the first at x 1, y 0: 10 20 30 then 10 20 31". If the particles of effect 7 number 310 in one run and 312 in the other at pass 122, and the counts agree before that, the message goes on with "live counts first differ in fight 1, pass 122, effect 7: 310 then 312".

I considered making the live counts a check of their own, with an expectation that every row agrees. The seeds make that likely to hold, but what this test promises is that the pictures are the same, and I would be adding a stricter promise on the strength of a guess. Used as an explanation, the counts cost nothing when the pictures agree, and the text for equal counts is informative too: it points away from births and deaths and towards positions, colours or drawing. Comparing whole vectors with EXPECT_EQ is the other obvious route, and the comment above the loop already argues against it.

A few edge cases matter. A failed grab may leave a width of 0, and the pixel position is found by dividing by the width, so a width of 0 or less takes the same early return as unlike sizes. The step of three bytes per pixel rests on the buffer's name, rgb; the grabber probably fills it row after row, and y in the message is simply the row in that buffer. If that assumption were wrong, the position in the text would be off, but the verdict would not, because it still comes from comparing all the bytes.

The condition inside EXPECT_TRUE is still equality of the two byte vectors, now reached through the rgb member. The ASSERT_EQ on the number of frames still guards the indexing. GoogleTest evaluates the streamed part only on failure, so neither function runs when the frames match. Recording only reads the counts, through the same live_of call the peaks use, and it draws no random numbers, so it does not shift the sequence on which the two runs depend.

The comment above the loop says that a difference reports the frame number, which would be incomplete, so I reword it. No new test case is needed, since the messages appear only when the existing comparison fails. To try them by hand, one can give the second run another seed temporarily and check that the named pass is no later than that of the first unlike picture, or that the counts are said to agree.

@@ -26,7 +26,23 @@
 // seeds and the pass numbers are part of what is expected. A second, shorter fight checks the
 // blood art and when the bleeding happens.
 struct boss_result {
-    std::vector<std::vector<u8>> frames;
+    // One grabbed picture and the moment of the scene it shows, from which the test says where two
+    // runs differ.
+    struct frame {
+        std::vector<u8> rgb;
+        int w = 0, h = 0;
+        s32 fight = 0, pass = 0;
+    };
+    // The live particles of one effect after one pass.
+    struct live_row {
+        s32 fight, pass;
+        u32 id;
+        s32 live;
+    };
+    std::vector<frame> frames;
+    // A row for each watched effect at each pass, in the same order in both runs. The pictures are
+    // only samples; these rows show when the runs began to differ.
+    std::vector<live_row> live;
     // The "most" fields are peaks over a fight, since the particles come and go; cracks_end is the
     // count when the first fight stops.
     s32 cracks_most = 0, cracks_end = 0, limbs_most = 0, head_most = 0, glows_most = 0;
@@ -38,17 +54,60 @@
     std::string untextured;
 };
 
+// Where two pictures of the same moment differ: their sizes, or else the number of unlike pixels
+// and the first of them with its colour in each run.
+std::string picture_difference(const boss_result::frame& a, const boss_result::frame& b) {
+    const std::string when =
+        "fight " + std::to_string(a.fight) + ", pass " + std::to_string(a.pass) + ": ";
+    const auto size = [](const boss_result::frame& f) {
+        return std::to_string(f.w) + "x" + std::to_string(f.h) + " in " +
+               std::to_string(f.rgb.size()) + " bytes";
+    };
+    // A failed grab may have no width, and the width divides below.
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.w <= 0)
+        return when + size(a) + " then " + size(b);
+    size_t unlike = 0, at = 0;
+    for (size_t i = 0; i + 3 <= a.rgb.size(); i += 3) {
+        if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+        if (unlike++ == 0) at = i;
+    }
+    const auto colour = [at](const boss_result::frame& f) {
+        return std::to_string(f.rgb[at]) + " " + std::to_string(f.rgb[at + 1]) + " " +
+               std::to_string(f.rgb[at + 2]);
+    };
+    const size_t pixel = at / 3, w = size_t(a.w);
+    return when + std::to_string(unlike) + " of " + std::to_string(a.rgb.size() / 3) +
+           " pixels differ, the first at x " + std::to_string(pixel % w) + ", y " +
+           std::to_string(pixel / w) + ": " + colour(a) + " then " + colour(b);
+}
+
+// The first pass at which an effect had more particles in one run than in the other.
+std::string live_difference(const boss_result& a, const boss_result& b) {
+    for (size_t i = 0; i < a.live.size() && i < b.live.size(); ++i) {
+        const boss_result::live_row &x = a.live[i], &y = b.live[i];
+        if (x.live != y.live)
+            return "live counts first differ in fight " + std::to_string(x.fight) + ", pass " +
+                   std::to_string(x.pass) + ", effect " + std::to_string(x.id) + ": " +
+                   std::to_string(x.live) + " then " + std::to_string(y.live);
+    }
+    return "live counts agree at every pass";
+}
+
 class ZolBossScene : public zoltest::FighterEffects {
   protected:
     // The number in the file name is the count of frames so far, so it runs on through both
     // fights: six frames from the first are 0 to 5, two from the second are 6 and 7.
-    void shoot(boss_result* r) {
-        std::vector<u8> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(grab_frame(again_ + "zol_boss_" + std::to_string(r->frames.size()), &rgb, &w, &h));
+    void shoot(boss_result* r, s32 fight, s32 pass) {
+        boss_result::frame f;
+        f.fight = fight, f.pass = pass;
+        EXPECT_TRUE(grab_frame(again_ + "zol_boss_" + std::to_string(r->frames.size()), &f.rgb, &f.w, &f.h));
         // Stored even when the grab failed, so that the later frames keep their numbers in both
         // runs.
-        r->frames.push_back(std::move(rgb));
+        r->frames.push_back(std::move(f));
+    }
+    // Called at every pass of a fight with the same ids, which keeps the rows of two runs in step.
+    static void record_live(boss_result* r, s32 fight, s32 pass, std::initializer_list<u32> ids) {
+        for (u32 id : ids) r->live.push_back({fight, pass, id, zoltest::live_of(id)});
     }
     static void check_art(boss_result* r, u32 id, const char* what) {
         // An effect that is not running passes here without a word; the live counts are what show
@@ -98,8 +157,11 @@
                 for (u32 id : {UZGRATH_EYE_GLOW_ID, UZGRATH_CRACK_ID, UZGRATH_DEBRIS_ID,
                                UZGRATH_SMOKE_ID, UZGRATH_THROW_BLEED_ID, TORCH_LIMB_FLAMES_ID})
                     check_art(&r, id, std::to_string(id).c_str());
+            record_live(&r, 1, pass,
+                        {UZGRATH_EYE_GLOW_ID, UZGRATH_CRACK_ID, UZGRATH_DEBRIS_ID,
+                         UZGRATH_SMOKE_ID, UZGRATH_THROW_BLEED_ID, TORCH_LIMB_FLAMES_ID});
             if (pass == 12 || pass == 30 || pass == 100 || pass == 128 || pass == 150 || pass == 220)
-                shoot(&r);
+                shoot(&r, 1, pass);
             return true;
         });
         // Must be read before the fixture is torn down, as the cracks belong to this fight.
@@ -123,7 +185,8 @@
             if (pass == 31) check_art(&r, VEZHRAK_HEAD_FLAMES_ID, "head flames");
             r.head_most = std::max(r.head_most, zoltest::live_of(VEZHRAK_HEAD_FLAMES_ID));
             r.laser_most = std::max(r.laser_most, zoltest::live_of(VREGO_LASER_SEAR_ID));
-            if (pass == 20 || pass == 40) shoot(&r);
+            record_live(&r, 2, pass, {VEZHRAK_HEAD_FLAMES_ID, VREGO_LASER_SEAR_ID});
+            if (pass == 20 || pass == 40) shoot(&r, 2, pass);
             return true;
         });
         return r;
@@ -160,10 +223,12 @@
     const boss_result again = scene();
     // The loop indexes both lists, so unequal lengths must end the test here.
     ASSERT_EQ(first.frames.size(), again.frames.size());
-    // The frames are compared inside EXPECT_TRUE, so a difference reports the frame number and not
-    // the contents of two whole pictures.
+    // The frames are compared inside EXPECT_TRUE, so a difference reports where the two runs part
+    // and not the contents of two whole pictures.
     for (size_t i = 0; i < again.frames.size(); ++i)
-        EXPECT_TRUE(first.frames[i] == again.frames[i]) << "frame " << i;
+        EXPECT_TRUE(first.frames[i].rgb == again.frames[i].rgb)
+            << "frame " << i << ", " << picture_difference(first.frames[i], again.frames[i]) << "; "
+            << live_difference(first, again);
 }
 
 TEST_F(ZolBossScene, FirstCostumeHasNoHeadFlamesTheBossHasHisBloodArtAndTheThrowBleedBleedsTwice) {
